The sign-in tests leave several promises of the daily run unchecked. The clock is only ever set to noon, no run continues past a month's end, and `Reset` is not called on a run under way. After `Reset2NextSignDay`, a comment promises the next step tomorrow, but no check looks at tomorrow. The day-change test sends one event and ignores which step a listener can read. Please cover these cases, and check the stored date on each day of the week walk. A mistake here would cost players their streak.

The sign-in run is a calendar matter: one sign per local date, the next step on the next date, and a fresh start after a gap. The present tests reach it through `SetDay`, which adds whole days to `kFirstDay`, and `kFirstDay` is noon on 2024-01-01. Consecutive days set through `SetDay` are therefore 24 hours apart, and at that distance a rule about dates and a rule about elapsed hours give the same answer. An implementation that waited 24 hours between signs would probably pass.

The moment that separates the two rules is midnight. I want to sign at 23:59 on the first day, which is 1704153540, and load again at 00:01 on the second, which is 1704153660. Only 120 seconds have passed, yet the date has changed, so step 1 has to be offered. With `SetDay` alone the closest pair of different days is 86400 seconds apart, so this case cannot be expressed. The reverse case matters as well: after signing at 00:01, a load at 23:59 on the same date must offer nothing, although almost a full day has gone by.

To express this I need a clock helper that takes a day and a second of that day. Midnight of the first day is `kFirstDay - kDay / 2`, because `kFirstDay` is noon. I could change `SetDay` to take an optional time instead, but its callers depend on noon and read well as they are, so a second small function, `SetMoment`, is clearer.

The second calendar risk is the arithmetic between months. A comparison built on the day of the month would see 29 followed by 1 and treat it as a gap. Late February of 2024 is a good place to test this, because it has both a leap day and a month end within three days. Day 58 from 2024-01-01 is 2024-02-28, day 59 is 2024-02-29 and day 60 is 2024-03-01. The run must offer steps 0, 1 and 2 on those days, and the stored date must match each one. A wrong step should stop the loop, so I use `ASSERT_EQ` there with the date as its message, in the same way as the week walk.

The week walk checks the stored step on each day, but in its loop it never looks at the stored date. The only date check there is the one for "2024-01-07" after the loop. A date that went wrong and recovered by the last day could show up only indirectly, through a wrong step. Comparing the date inside the loop is one extra line: step 3, for example, must leave "2024-01-04" in the store. The final check stays as it is.

`Reset` is part of the public interface of `SignState`, and its contract is that step 0 is offered, nothing counts as signed, and no step or date is stored. The interesting time to call it is right after signing on the same day, because the date in the store would otherwise block that day. I sign steps 0 and 1, reset on the second day, and expect `signAbleIndex()` 0, `lastSignIndex()` -1 and a stored step of -1.

Looking only at the object in memory would miss a reset that never reached the preference store. A second `State` with the same name stands in for a restart of the game. It must also offer step 0, accept a sign, and then leave step 0 and "2024-01-02" in the store. For the dates I compare only after a sign, since what matters is that the reset does not block the day, not how an absent date is represented.

The `Reset2NextSignDay` check stops halfway. The comment above it says nothing is offered today and the next step tomorrow, but only the first half is asserted, and only on the live object. I load again on the same day to confirm that the mark survives a reload, then move to day 2 and look at the offered step.

What number to expect there needs some care. The contract says the next day offers the step after the stored one. At that point step 0 has been signed and step 1 is on offer, and whether marking the day also stores step 1 still has to be checked in the implementation. I therefore read the stored step after the mark and expect one more than that. If the store holds 0, day 2 must offer 1; if it holds 1, day 2 must offer 2. This pins the documented relation without turning a guess into a requirement. The reading helper uses 99 as its default, so a missing key gives an obviously wrong number.

The day-change test sends `OnDateUpdate` once on a new week and counts one announcement. That proves the event is wired up, but step 0 is also what a newly created week offers, so a handler that never reloaded would look the same. Signing first and then moving to day 1 removes that ambiguity. Before the event nothing is offered, because `weekSignState()` loads only on first use; after the event step 1 must be on offer.

The order of reload and announcement matters too, since a sign-in panel would probably refresh itself inside its listener for `OnSignStateChange`. If the announcement came first, the panel would read yesterday's state. I let the test's listener record `signAbleIndex()` when it is called, so the first event must show it 0 and the second must show it 1. I set the counter back to 0 just before the second event, so that the count covers that event alone and says nothing about whether signing itself announces anything.

Nothing outside the tests has to change, and every check already in place keeps its meaning. `StoredStep` and `StoredDate` spell out the two preference keys rather than asking `stepKey()` and `dayKey()` for them. Those keys address players' saved data, and a renamed key should fail the tests instead of being followed silently. `StoredDate` returns a `std::string`, so I include `<string>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/foundation/core/EngineEventID.h"
 #include "framework/foundation/core/EventSystem.h"
@@ -17,6 +19,14 @@
 constexpr int64_t kFirstDay = Engine::EngineTestScope::kDefaultWallClock; // 2024-01-01 12:00
 
 void SetDay(int n) { Engine::WallClock::Set(kFirstDay + n * kDay); }
+// Day n at a time of day, in seconds after its midnight.
+void SetMoment(int n, int64_t secondOfDay) {
+    Engine::WallClock::Set(kFirstDay - kDay / 2 + n * kDay + secondOfDay);
+}
+
+// What the store holds, under the keys players' saves use (99: no step key).
+int StoredStep() { return Engine::Prefs::GetInt("signindex_key_week_1298", 99); }
+std::string StoredDate() { return Engine::Prefs::GetString("sign_key_week_1298"); }
 
 TEST(SignSystem, WalksTheWeekDayByDay) {
     GameStartScope scope;
@@ -34,6 +44,7 @@
         EXPECT_FALSE(week.Sign()); // once a day
         EXPECT_EQ(week.lastSignIndex(), step);
         EXPECT_EQ(Engine::Prefs::GetInt("signindex_key_week_1298"), step);
+        EXPECT_EQ(StoredDate(), "2024-01-0" + std::to_string(step + 1));
         week.Load(); // the same day again: nothing offered
         EXPECT_FALSE(week.isSignAble());
     }
@@ -68,6 +79,52 @@
     EXPECT_EQ(restarted.signAbleIndex(), 1);
 }
 
+TEST(SignSystem, StepsFollowTheDateNotTheHoursBetweenSigns) {
+    GameStartScope scope;
+    SetMoment(0, kDay - 60); // 23:59
+    State week("week", 6);
+    EXPECT_TRUE(week.Sign());
+    SetMoment(1, 60); // two minutes later, on the next date
+    week.Load();
+    EXPECT_EQ(week.signAbleIndex(), 1);
+    EXPECT_TRUE(week.Sign());
+    SetMoment(1, kDay - 60); // almost a day later, still the same date
+    week.Load();
+    EXPECT_FALSE(week.isSignAble());
+}
+
+TEST(SignSystem, TheRunGoesOnOverTheLeapDayAndAMonthEnd) {
+    GameStartScope scope;
+    const char* const dates[] = {"2024-02-28", "2024-02-29", "2024-03-01"};
+    State week("week", 6);
+    for (int step = 0; step < 3; ++step) {
+        SetDay(58 + step);
+        week.Load();
+        ASSERT_EQ(week.signAbleIndex(), step) << dates[step];
+        EXPECT_TRUE(week.Sign());
+        EXPECT_EQ(StoredDate(), dates[step]);
+    }
+}
+
+TEST(SignSystem, ResetDropsARunUnderWay) {
+    GameStartScope scope;
+    State week("week", 6);
+    week.Sign();
+    SetDay(1);
+    week.Load();
+    EXPECT_TRUE(week.Sign());
+    week.Reset(); // on a day already signed
+    EXPECT_EQ(week.signAbleIndex(), 0);
+    EXPECT_EQ(week.lastSignIndex(), -1);
+    EXPECT_EQ(StoredStep(), -1);
+    // The stored run is gone too: a restart can sign step 0 the same day.
+    State restarted("week", 6);
+    EXPECT_EQ(restarted.signAbleIndex(), 0);
+    EXPECT_TRUE(restarted.Sign());
+    EXPECT_EQ(StoredStep(), 0);
+    EXPECT_EQ(StoredDate(), "2024-01-02");
+}
+
 TEST(SignSystem, UnreadableDatesAndClocksGoingBack) {
     GameStartScope scope;
     Engine::Prefs::SetInt("signindex_key_week_1298", 4);
@@ -86,15 +143,26 @@
     // Marking today done: nothing today, the next step tomorrow.
     week.Reset2NextSignDay();
     EXPECT_FALSE(week.isSignAble());
+    week.Load(); // the mark is stored
+    EXPECT_FALSE(week.isSignAble());
+    const int stored = StoredStep();
+    SetDay(2);
+    week.Load();
+    EXPECT_EQ(week.signAbleIndex(), stored + 1);
 }
 
 TEST(SignSystem, DayChangeReloadsAndAnnouncesOnce) {
     GameStartScope scope;
     int announced = 0;
+    int offered = -1; // the step a listener reads when it is called
     struct Listener {
         int* count;
-        void On(int, const Args&) { ++*count; }
-    } listener{&announced};
+        int* step;
+        void On(int, const Args&) {
+            ++*count;
+            *step = SignSystem::S().weekSignState().signAbleIndex();
+        }
+    } listener{&announced, &offered};
     EventSystem::S().Register(EngineEventID::OnSignStateChange, OnEvent(&listener, &Listener::On));
     SignSystem& sign = SignSystem::ResetInstance();
     sign.InitSignSystem();
@@ -102,6 +170,16 @@
     EXPECT_EQ(announced, 1);
     // Created by the event and loaded twice: step 0 is still offered.
     EXPECT_EQ(sign.weekSignState().signAbleIndex(), 0);
+    EXPECT_EQ(offered, 0);
+
+    // The next day's event reloads the signed week before it announces.
+    EXPECT_TRUE(sign.weekSignState().Sign());
+    SetDay(1);
+    EXPECT_FALSE(sign.weekSignState().isSignAble()); // not reloaded yet
+    announced = 0;
+    EventSystem::S().Send(EngineEventID::OnDateUpdate);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(offered, 1);
     EventSystem::S().UnRegister(EngineEventID::OnSignStateChange, OnEvent(&listener, &Listener::On));
     EventSystem::S().UnRegister(EngineEventID::OnDateUpdate, OnEvent(&sign, &SignSystem::OnPassDayEvent));
 }
